An animation event goes to each enabled receiver on the object that registered its name, so when two components share an operation name, a clip cannot choose between them. Let clip authors write an event as "Type.Operation" to reach just that component type. Existing event names should keep working.

SendAnimationEvent walks the object's components and passes the whole event string to ReceiveAnimationEvent, which runs the operations registered under exactly that name. The component's type plays no part in the match. If a Stickmen component and a sound component both register "AttackEvent", a clip event "AttackEvent" runs both. The event "Stickmen.AttackEvent" reaches neither, unless one of them registered that literal text.

I split the name at its first dot, once, before the loop. The part before the dot is compared with TypeName(), which the error log here already uses to identify a component, so an author can copy the type straight from a log line. The alternative is for each component to register a unique operation name, but that makes every component know about its neighbours, while the clip is the place where the choice belongs. Keeping the split inside this function also means that Animator and LegacyAnimation, which both deliver through it, get the same behaviour.

The name as written is still tried first on each component. A plain "AttackEvent" leaves type empty, so it takes the same path as today and never builds a TypeName() string for the match. An operation that was registered with a dot in its name still matches, and the short form is tried only when the full name ran nothing, so one component never answers the same event twice. The one overlap is a literal "Stickmen.AttackEvent" on one component next to a Stickmen component that registers "AttackEvent": both now run. I accept that, because the text names both of them.

With the new form, "Stickmen.AttackEvent" runs the operation on Stickmen only and returns true. "Stikmen.AttackEvent" matches no type and returns false, so the caller can still treat it as having no receiver. The second call stays inside the try block, so an exception from an addressed operation is logged with the full event text and counts as received. A test should pin down the plain name reaching both components, the addressed name reaching one, and the misspelled type returning false.

@@ -20,6 +20,14 @@
 namespace engine {
 
 bool SendAnimationEvent(GameObject& go, const std::string& event) {
+    // A clip can address one component type by writing the event as "Type.Operation", where Type
+    // is the component's TypeName(). Both parts stay empty for a name without a dot.
+    const std::string_view whole = event;
+    std::string_view type, operation;
+    if (const size_t dot = whole.find('.'); dot != std::string_view::npos) {
+        type = whole.substr(0, dot);
+        operation = whole.substr(dot + 1);
+    }
     bool received = false;
     for (int i = 0; i < go.componentCount(); ++i) {
         Component* c = go.GetComponentAt(i);
@@ -30,7 +38,11 @@
         // event. It counts as received, which keeps the animator from also warning that the event
         // has no receiver.
         try {
-            received |= r->ReceiveAnimationEvent(event);
+            // The name as written goes first: an operation may be registered with a dot in it.
+            bool took = r->ReceiveAnimationEvent(event);
+            if (!took && !type.empty() && c->TypeName() == type)
+                took = r->ReceiveAnimationEvent(operation);
+            received |= took;
         } catch (const std::exception& ex) {
             received = true;
             Log::Error("Exception in animation event '{}' of {} on '{}': {}", event, c->TypeName(),
